When a recorded matching outcome changes, the slow test's failure text says only that outcomes changed, beside two long space-separated lines with unlabelled numbers. The reader has to recall the column order and compare digits by eye. The failure should name the columns that differ, each with its recorded and current value, so it is quickly clear whether match counts, scores or only the hash moved.

The final check compares the whole current line with the whole recorded one through `EXPECT_EQ(line, it->second)`. That is strict enough, since any changed count, score sum or hash makes it fail. The weakness is what follows a failure. The streamed message is a fixed text saying that matching outcomes changed and how to rerun, so the only detail comes from googletest printing the two strings. Neither string labels its numbers, and the reader must know that the fourth value is the match count and the fifth the score sum.

The distinction matters to whoever is reorganising the matcher. A different match count means the accept decisions moved. An unchanged count and score sum with a new hash points to something finer, such as a rotation, a matched minutia list or a merge, although individual changes could also cancel out in the totals. I want the failure to state this directly, so I add `changedColumns`, which reads both lines word by word alongside a list of column names and reports each name whose values differ.

Splitting the check into one expectation per column would also name the columns, but it would give several failures for one cause, and it would no longer catch a difference outside the columns. Keeping the whole-line `EXPECT_EQ` and enriching only its message leaves the pass or fail decision exactly as it is. The helper runs only when the comparison fails, because googletest evaluates the streamed operands only then. The recorded format is not touched either, so existing recordings remain usable.

Take a recorded line `db default 6320 512 90210 00ab` and a current line `db default 6320 511 90198 00cd`. Today the custom text reads "matching outcomes changed" and then gives the rerun advice, whatever differs. With the helper it says that outcomes changed in `matches 512 -> 511, scoreSum 90210 -> 90198, outcomeHash 00ab -> 00cd`, followed by the same advice. Two odd inputs need care, because the recorded file is text that someone may damage. A recorded line cut short yields an empty word, which is shown as `(missing)`. A recorded line with a trailing carriage return or extra words has six equal columns yet still fails the whole-line comparison, so the helper answers that only spacing or trailing text differs instead of returning an empty string.

The column names have to follow the order in which `outcomeLine` prints its values, and a comment beside the list says so. Word splitting needs `<sstream>`, which I include directly and do not rely on another header for. The helper only matters when something else has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore give it a small test of its own that needs no prints: it pins the order and format of several changed columns, the shortened recording, and the line that differs only by a carriage return.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +140,34 @@
   return line;
 }
 
+// The columns of a recorded line, in the order outcomeLine prints them.
+constexpr const char* kColumns[] = {"set",     "setting",  "comparisons",
+                                    "matches", "scoreSum", "outcomeHash"};
+
+// Names the columns in which two differing lines differ, with the recorded and the current value.
+// When outcomeHash stands alone, the counts and the score sum are as recorded.
+std::string changedColumns(const std::string& recorded, const std::string& current) {
+  std::istringstream was(recorded), now(current);
+  std::string changes;
+  for (const char* column : kColumns) {
+    std::string before, after;
+    was >> before;
+    now >> after;
+    if (before == after) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(column) + " " + (before.empty() ? "(missing)" : before) + " -> " + after;
+  }
+  return changes.empty() ? "spacing or trailing text only" : changes;
+}
+
+TEST(MatchOutcomeLine, ChangedColumnsAreNamedWithBothValues) {
+  const std::string current = "db default 6320 511 90198 00cd";
+  EXPECT_EQ(changedColumns("db default 6320 512 90210 00ab", current),
+            "matches 512 -> 511, scoreSum 90210 -> 90198, outcomeHash 00ab -> 00cd");
+  EXPECT_EQ(changedColumns("db default 6320 511 90198", current), "outcomeHash (missing) -> 00cd");
+  EXPECT_EQ(changedColumns(current + "\r", current), "spacing or trailing text only");
+}
+
 TEST(MatchAll, EveryComparisonAndMergeGivesTheRecordedOutcome) {
   std::vector<std::string> lines;
   // Two sets × eight settings give 16 lines.
@@ -174,7 +203,9 @@
       continue;
     }
     // The whole line is compared, so any changed count, score sum or hash shows here.
-    EXPECT_EQ(line, it->second) << "matching outcomes changed; when that is intended, rerun with "
+    EXPECT_EQ(line, it->second) << "matching outcomes changed in "
+                                << changedColumns(it->second, line)
+                                << "; when that is intended, rerun with "
                                    "TAMSEK_WRITE_CHECKSUMS=1 (pipeline_slow_tests)";
   }
 }
